The player-of-the-match tests leave much of the documented tie-break unchecked. No case sets assists, second assists or interceptions, so a wrong value for any of them would pass. A tackle won is only compared loosely, never held to its exact points. Nothing covers a match in which no ranked player took part, and the summary is only checked for a side 0 win. Please cover the points that one of each of these four counters earns, how they add up, the empty pick, and a side 1 win with its bonus and player id. The existing checks should all stay.

The header of `Match_PickPlayerOfMatch` documents a full scoring rule for players level on the best rating. Goals count 100 each from the third goal on, an assist counts 50, second assists, interceptions and tackles won count 20 each, and the pass share is passes completed times 100 divided by touches. The test table can only express part of that rule, because its `Counters` struct carries goals, passes, touches, tackles and involvement. Assists, second assists and interceptions cannot be set from a case at all.

The consequence is concrete. If the assist were worth 20 instead of 50, or interceptions were dropped from the sum, the table would give the same winners as today. Tackles do take part in a tie-break, but no case places a rival one point below or above a tackle, so its 20 points are not pinned either.

The difficulty in testing these counters is that they probably feed the rating as well as the tie-break. The comments in the table give the rating weights of a completed pass and a tackle won, but I have no such figure for an assist, a second assist or an interception. A case that needs two players level on rating would have to guess those weights, and I do not want a test resting on a guess.

The present table already offers a way round this. It shows that a player with ten goals is rated 99, and that two such players are level on 99 with the winner stored as 100. Ten goals are therefore enough to reach the cap, and a further counter that raises the rating is hidden by it. The two players stay level, and their ten goals earn both the same points, so only the counter under test can part them.

For the opposing player I use the pass share as a measuring scale. With 100 touches, the number of completed passes is the share itself, and no rounding enters. One player holds a single counter and the other completes a chosen number of passes, which lets me put the rival exactly one point below, level with, or one point above the documented value. A fixture method, `PickOnTheCap`, sets up that pair and returns the pick, so the test reads as a list of comparisons.

Take one assist as an example. Player 20 on side 1 has the assist and player 3 on side 0 completes 49 of 100 touches. The tie-break compares 50 with 49, so player 20 must win, his row must hold 100 and player 3 must stay on 99. With 50 completed passes the two are level, and player 3 wins because side 0 comes first. If the assist were worth only 49, the first comparison would be a tie and player 3 would win it, so the test would fail.

Those two comparisons show that an assist is worth more than 49 and no more than 50. I also swap the roles, so that the counter belongs to player 3 and the passes to player 20. At an equal share player 3 must win on order, and at one point more player 20 must win. Both directions matter, because a pick that always favoured one side would otherwise pass half of the checks.

The same sequence serves for second assists, interceptions and tackles won, each with 20 points. These four fields of `MatchPersonStats` are all `int16_t`, so a pointer to member selects the counter and the table needs one row for each. Separate tests would repeat the same setup four times and make it easy to change one and forget the others.

Single counters do not prove that the points are added together, so I extend the existing `Counters` struct with the three missing fields, which default to 0. The current rows keep their meaning without being touched. One new case sets an assist and a second assist, worth 70, against two interceptions and a tackle, worth 60. Another sets five interceptions against two assists, 100 on each side, and expects the side 0 player. In both cases the pair is on ten goals each, so the rating weights again do not matter and the winner is stored as 100.

The documented answer of -1 also needs a test. I clear the involvement of the players in the two elevens but leave the player who was taken off with his. He took part, yet he sits in slot 11 and only slots 0 to 10 are ranked, so the pick must still be -1. That is stricter than clearing every player, because it also catches a pick that reads the bench. Restoring the involvement of player 20 alone must then make him the winner with a plain 65, since there is nobody to be parted from.

The summary test sets `Match.score[0]` to 1, so it only shows the bonus going to side 0. A bonus tied to the home side rather than the winner would pass unnoticed. I add the mirror case with `Match.score[1]` set to 1. Player 20 has one tackle and reaches 65 plus 2 plus 5, which is 72, while player 5 has three tackles and reaches 71 without a bonus. Without the bonus on side 1, player 5 would be ahead, so the winner itself depends on it.

In that case nobody shares the best rating, so player 20 must stay on 72 and not be raised to 73. His id, 520, must stand on side 1 and -1 on side 0. The side 1 keeper without counters should hold 70, and the side 0 keeper should hold 65, as should the player taken off. These values follow from the base rating, the tackle weight and the bonus that the existing summary test already relies on.

I do not check the stored rows of players who took no part when the pick is called directly. The header only promises a row for those who did, and a check beyond that would fix behaviour nobody has stated. The comment at the top of the file should also mention the points of the counters and a win by either side, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // tests/gamecode/playerofmatch_test.cpp: the player of the match from hand-set counters (every
-// player rated 65 plus the weights of his counters), the tie-break, and the rows the summary
-// writes with the winning side's bonus.
+// player rated 65 plus the weights of his counters), the tie-break and what each counter is worth
+// in it, and the rows the summary writes with the winning side's bonus, whichever side won.
 #include "gamecode/playerofmatch.h"
 
 #include <vector>
@@ -44,6 +44,21 @@
         }
         MatchPersons[kNotAllowed].matchRating = 255;
     }
+    // The pick between two players level on 99, the cap, whose ten goals hide what their other
+    // counters are rated: `holder` has one of `counter`, `passer` a pass share of `share`.
+    int32_t PickOnTheCap(int32_t holder, int16_t MatchPersonStats::*counter, int32_t passer,
+                         int32_t share)
+    {
+        SetUp();
+        MatchPersonStats& held = MatchPersons[holder].stats;
+        held.goals = 10;
+        held.*counter = 1;
+        MatchPersonStats& passed = MatchPersons[passer].stats;
+        passed.goals = 10;
+        passed.passesCompleted = static_cast<int16_t>(share);
+        passed.touches = 100;
+        return Match_PickPlayerOfMatch();
+    }
     ScopedMatch match;
 };
 
@@ -60,6 +75,9 @@
         int16_t touches;  // 0 leaves the pass share out
         int16_t tackles;  // won, each rated 2
         uint16_t involvement;
+        int16_t assists = 0;
+        int16_t secondAssists = 0;
+        int16_t interceptions = 0;
     };
     struct Case {
         const char* name;
@@ -84,6 +102,14 @@
          90},
         {"no appearance: skipped", {{3, 0, 0, 0, 10, 0}, {9, 0, 0, 0, 1, 10}}, 9, 67},
         {"a winner alone on 99 keeps it", {{6, 10, 0, 0, 0, 10}}, 6, 99},
+        {"an assist and a second assist, 70, beat two interceptions and a tackle, 60",
+         {{4, 10, 0, 0, 1, 10, 0, 0, 2}, {20, 10, 0, 0, 0, 10, 1, 1}},
+         20,
+         100},
+        {"five interceptions and two assists earn 100 each: side 0 first",
+         {{20, 10, 0, 0, 0, 10, 0, 0, 5}, {7, 10, 0, 0, 0, 10, 2}},
+         7,
+         100},
         {"a winner parted from another on 99 is stored as 100",
          {{6, 10, 0, 0, 0, 10}, {21, 10, 0, 0, 0, 10}},
          6,
@@ -99,10 +125,53 @@
             s.touches = k.touches;
             s.tackles = k.tackles;
             s.involvement = k.involvement;
+            s.assists = k.assists;
+            s.secondAssists = k.secondAssists;
+            s.interceptions = k.interceptions;
         }
         EXPECT_EQ(Match_PickPlayerOfMatch(), c.winner);
         EXPECT_EQ(RowRating(c.winner), c.rating);
     }
+}
+
+// One of a counter beats a pass share a point below its worth, is level with a share equal to it
+// (the first in order wins, whichever he holds) and loses to a share a point above.
+TEST_F(PlayerOfMatch, OneOfEachCounterIsWorthItsPointsInTheTieBreak)
+{
+    constexpr int32_t kFirst = 3;   // side 0
+    constexpr int32_t kLater = 20;  // side 1
+    struct Worth {
+        const char* name;
+        int16_t MatchPersonStats::*counter;
+        int32_t points;
+    };
+    const Worth worths[] = {
+        {"assist", &MatchPersonStats::assists, 50},
+        {"second assist", &MatchPersonStats::secondAssists, 20},
+        {"interception", &MatchPersonStats::interceptions, 20},
+        {"tackle won", &MatchPersonStats::tackles, 20},
+    };
+    for (const Worth& w : worths) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(PickOnTheCap(kLater, w.counter, kFirst, w.points - 1), kLater);
+        EXPECT_EQ(RowRating(kLater), 100);
+        EXPECT_EQ(RowRating(kFirst), 99);
+        EXPECT_EQ(PickOnTheCap(kLater, w.counter, kFirst, w.points), kFirst);
+        EXPECT_EQ(PickOnTheCap(kFirst, w.counter, kLater, w.points), kFirst);
+        EXPECT_EQ(PickOnTheCap(kFirst, w.counter, kLater, w.points + 1), kLater);
+    }
+}
+
+// The player taken off took part, but his slot is not ranked.
+TEST_F(PlayerOfMatch, NobodyIsPickedWhenNoRankedPlayerTookPart)
+{
+    for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
+        if (person != kTakenOff) MatchPersons[person].stats.involvement = 0;
+    }
+    EXPECT_EQ(Match_PickPlayerOfMatch(), -1);
+    MatchPersons[20].stats.involvement = 10;
+    EXPECT_EQ(Match_PickPlayerOfMatch(), 20);
+    EXPECT_EQ(RowRating(20), 65);
 }
 
 // The summary rates every player who took part with the winning side's bonus, the one taken off
@@ -128,3 +197,20 @@
     EXPECT_EQ(RowRating(kUnusedSub), 0);
     EXPECT_EQ(RowRating(kNotAllowed), -1);
 }
+
+// Side 1's win: the bonus alone puts its best player ahead of side 0's.
+TEST_F(PlayerOfMatch, TheSummaryGivesTheBonusToSideOneWhenItWins)
+{
+    Match.score[1] = 1;
+    MatchPersons[5].stats.tackles = 3;   // 65 + 6
+    MatchPersons[20].stats.tackles = 1;  // 67 + 5, alone on it
+    WriteMatchSummary();
+    const MatchDataBlock* data = GetMatchDataBlock();
+    EXPECT_EQ(+data->sides[0].manOfTheMatch, -1);
+    EXPECT_EQ(+data->sides[1].manOfTheMatch, 500 + 20);
+    EXPECT_EQ(RowRating(20), 72);
+    EXPECT_EQ(RowRating(16), 70);
+    EXPECT_EQ(RowRating(5), 71);
+    EXPECT_EQ(RowRating(0), 65);
+    EXPECT_EQ(RowRating(kTakenOff), 65);
+}
